When a camera test fails, the report often does not say what went wrong. The checks on the main camera and render order print bare pointer addresses. A failed world-to-screen round trip does not say which projection, viewport or point it came from. The ray check names only the intended target, and the visibility checks print only true or false. Failures in these checks should show the cameras, points, rays, boxes or culling state involved, so that the cause can be read from a test log without a debugger. What the tests check, and how strictly, must stay the same.

The checks concerned compare the right things, but several of them throw away the information that explains a failure. GoogleTest prints the compared expressions and their values. For a `Camera*` or a `GameObject*` the value is an address, and for `isVisible()` it is a bool. Neither lets me tell a sorting mistake from a lookup mistake, or a frustum mistake from a mask mistake.

The render order checks are the clearest case. The test sets `ui->depth` to 5 and `main->depth` to -1, then expects `Camera::allCameras()[0]` to be `main`. If the list came back in creation order, the present report would show two unequal addresses and nothing about depth. I want the list itself in the message. The expected state reads as "2 enabled cameras in render order:" followed by one entry with depth -1 and one with depth 5, each with its tag. A wrong order then shows as those two entries reversed.

The same text serves the `Camera::main()` checks and the count checks in that block. `main()` depends on the tag and on the camera being enabled, and `allCameras()` holds the enabled cameras, so tag and depth for each entry cover both questions. After `main->SetEnabled(false)` the description should hold a single entry with depth 5. If the disabled camera were still listed, it would appear with depth 10, which identifies it at once.

The round trip test has a different problem. It runs three combinations of projection and viewport, and three world points inside each, so one `EXPECT_NEAR` line stands for nine situations. A failure prints, for example, `back.x` and `w.x` with their values, but not the projection or the viewport. An error that happens only in the off-centre viewport looks the same as one that happens in the full-screen cases, apart from the numbers.

`SCOPED_TRACE` fits here better than a message on each assertion. Four assertions share the same context, and a trace attaches it to any of them that fails, including one that somebody adds to the loop later. The outer trace describes the camera after both `orthographic` and `rect` are set, because describing it earlier would report the previous case. The first inner trace follows the computation of `s`, so it also covers `EXPECT_GT(s.z, 0)`. The second follows `back`, so all three axes appear even when only one is out of tolerance.

To make this concrete, suppose the screen were 540 by 960 pixels and the third case failed. The present report gives one coordinate pair and the tolerance. The new report adds a perspective camera with its position and facing, and a viewport of 270 x 480 pixels at (270, 240). If the screen point in the trace then lies in the left half of the screen, the missing viewport offset is obvious without any further run.

The number of digits matters for these messages. The round trip tolerance is 1e-3, and a default stream keeps six significant digits, so a large coordinate could lose the very difference that made the check fail. `Vector3` has a `ToString()`, but its header does not promise a precision, so I prefer to format points in the test with nine significant digits. Nine digits are enough to tell any two floats apart. The cost is an occasional 0.100000001 in place of 0.1, which is acceptable in a failure report.

In the ray test, `EXPECT_EQ(best, target) << target->name` says which object was aimed at, but not what was hit. There are two different ways to fail: the ray misses the target, or another box is nearer. I therefore record each candidate in the loop with its distance and its box. `Hit` returns -1 for a miss, so a miss on the target shows as "distance -1". A blocked target shows a positive distance that is larger than the distance of the other object.

For that record I keep the bounds in a local variable, `box`, and pass it to `Hit`. The description and the intersection then use the same box, and `bounds()` is still called once per object. The selection rule, `t >= 0 && t < bestT`, stays as it is. If nothing is hit, `best` is null, so the message has to choose the word "nothing" instead of reading `best->name`. Without that choice, the diagnostic itself would crash in exactly the case where it is needed.

The near plane check in the same loop gets the ray and the camera as its message. Its present failure shows the dot product and `nearClipPlane`, which tells how far off the origin is, but not where the ray starts. With the origin and the camera position next to each other, a ray that starts at the camera itself is easy to recognise.

Visibility has the most possible causes for one bool. A renderer can be out of view, on a masked layer, or disabled, and the test exercises all three. The message therefore gives the layer, the renderer's enabled state and its box, and then every enabled camera with its pose and mask. With `cullingMask` set to `~(1 << 5)`, the mask prints as 0xffffffdf. An object on layer 5 that is wrongly visible then shows its layer and the cleared bit in one report. I go through `Camera::allCameras()` rather than `Camera::main()`, because `isVisible()` concerns any camera's view and because `main()` can be null.

I considered replacing the three axis checks with one custom point comparison that prints both vectors. A comparison by distance would be stricter than three separate axis tolerances, and it would change what passes. The same concern rules out folding the visibility checks into one combined expectation, which would report less precisely. Keeping every existing assertion and adding only context avoids both problems, so the tolerances and conditions remain exactly those of today.

The evaluation cost is small. A message streamed into an `EXPECT` or `ASSERT` macro is built only when that check fails, so the render order and culling descriptions cost nothing in a passing run. The traces and the list of tried boxes are built every time, but that is a handful of short strings per test. The description functions only read state: they set no camera field and run no frame, so they cannot influence a later check.

The formatting functions belong next to `Hit` in the anonymous namespace, since only these tests need them. They require `<sstream>` and `<string>`, which I include directly. I do not add a test for the message text, because pinning the wording would make it harder to improve later. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation locally for each kind of message, above all the ray case with no hit, to see that the report reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Primitives.h"
@@ -47,6 +49,56 @@
     return t0;
 }
 
+// The Describe functions write out what a failed check does not show by itself, such as the objects
+// behind two pointers. Their text is for failure messages; no check compares it.
+
+// Nine digits tell any two floats apart, so points that differ by little more than a tolerance do
+// not print alike.
+std::string DescribePoint(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeRay(const Ray& r) {
+    return "ray from " + DescribePoint(r.origin) + " along " + DescribePoint(r.direction);
+}
+
+std::string DescribeBox(const Bounds& b) {
+    return "box from " + DescribePoint(b.min()) + " to " + DescribePoint(b.max());
+}
+
+// The projection, pose, viewport and culling mask of a camera.
+std::string DescribeCamera(const Camera* cam) {
+    Rect px = cam->pixelRect();
+    std::ostringstream out;
+    out << (cam->orthographic ? "orthographic" : "perspective") << " camera at "
+        << DescribePoint(cam->transform->position()) << " facing " << DescribePoint(cam->transform->forward())
+        << ", viewport " << px.width << " x " << px.height << " pixels at (" << px.x << ", " << px.y << ")"
+        << ", culling mask 0x" << std::hex << cam->cullingMask;
+    return out.str();
+}
+
+// The enabled cameras with what decides their order and which of them is the main one.
+std::string DescribeRenderOrder() {
+    std::ostringstream out;
+    out << Camera::allCamerasCount() << " enabled cameras in render order:";
+    for (const Camera* cam : Camera::allCameras()) out << " [" << cam->tag() << ", depth " << cam->depth << "]";
+    return out.str();
+}
+
+// What decides whether an object is visible: its own state first, then every camera that could
+// show it.
+std::string DescribeCulling(const GameObject* o) {
+    const MeshRenderer* renderer = o->GetComponent<MeshRenderer>();
+    std::ostringstream out;
+    out << o->name << " on layer " << o->layer << ", renderer " << (renderer->enabled() ? "enabled" : "disabled")
+        << ", " << DescribeBox(renderer->bounds());
+    for (const Camera* cam : Camera::allCameras()) out << "\n  " << DescribeCamera(cam);
+    return out.str();
+}
+
 }  // namespace
 
 class CameraTest : public testing_support::EngineTest {
@@ -70,16 +122,16 @@
     ui->depth = 5;
     Camera* main = MakeCamera({0, 0, -10}, {});
     main->depth = -1;
-    EXPECT_EQ(Camera::main(), main);
-    ASSERT_EQ(Camera::allCamerasCount(), 2);
-    EXPECT_EQ(Camera::allCameras()[0], main);
+    EXPECT_EQ(Camera::main(), main) << DescribeRenderOrder();
+    ASSERT_EQ(Camera::allCamerasCount(), 2) << DescribeRenderOrder();
+    EXPECT_EQ(Camera::allCameras()[0], main) << DescribeRenderOrder();
     // Changing depth on a live camera must reorder the list without any further call.
     main->depth = 10;
-    EXPECT_EQ(Camera::allCameras()[0], ui);
+    EXPECT_EQ(Camera::allCameras()[0], ui) << DescribeRenderOrder();
     main->SetEnabled(false);
     // The other camera is still enabled but has a different tag, so it does not step in as main.
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCamerasCount(), 1);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeRenderOrder();
+    EXPECT_EQ(Camera::allCamerasCount(), 1) << DescribeRenderOrder();
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTripsInPerspectiveOrthoAndViewports) {
@@ -93,12 +145,16 @@
     for (Case c : {Case{false, {0, 0, 1, 1}}, Case{true, {0, 0, 1, 1}}, Case{false, {0.5f, 0.25f, 0.5f, 0.5f}}}) {
         cam->orthographic = c.ortho;
         cam->rect = c.viewport;
+        // The checks below run for every case and point; the traces say which ones a failure is from.
+        SCOPED_TRACE(DescribeCamera(cam));
         for (Vector3 w : {Vector3(0, 1, 0), Vector3(2, 0, 3), Vector3(-1.5f, 2.5f, -2)}) {
             Vector3 s = cam->WorldToScreenPoint(w);
+            SCOPED_TRACE("world point " + DescribePoint(w) + " at screen point " + DescribePoint(s));
             // z carries the depth in front of the camera. ScreenToWorldPoint needs it to choose
             // one point along the line through the pixel.
             EXPECT_GT(s.z, 0);
             Vector3 back = cam->ScreenToWorldPoint(s);
+            SCOPED_TRACE("taken back to world point " + DescribePoint(back));
             EXPECT_NEAR(back.x, w.x, 1e-3f);
             EXPECT_NEAR(back.y, w.y, 1e-3f);
             EXPECT_NEAR(back.z, w.z, 1e-3f);
@@ -131,18 +187,26 @@
         Ray ray = cam->ScreenPointToRay(s);
         GameObject* best = nullptr;
         float bestT = 1e9f;
+        // Lists each box with its distance, which tells a target that was missed (-1) from one that
+        // another box hides.
+        std::ostringstream tried;
         for (GameObject* o : objs) {
             // The sphere is tested by its bounding box too, which is enough because the ray aims
             // at its centre.
-            float t = Hit(ray, o->GetComponent<MeshRenderer>()->bounds());
+            Bounds box = o->GetComponent<MeshRenderer>()->bounds();
+            float t = Hit(ray, box);
+            tried << "\n  " << o->name << ": distance " << t << ", " << DescribeBox(box);
             // The nearest box wins, so an object standing in front of the target would be noticed.
             // The check for t >= 0 drops the -1 of a miss.
             if (t >= 0 && t < bestT) bestT = t, best = o;
         }
-        EXPECT_EQ(best, target) << target->name;
+        EXPECT_EQ(best, target) << "aimed at " << target->name << ", hit " << (best ? best->name : "nothing")
+                                << "\n" << DescribeRay(ray) << " through screen point " << DescribePoint(s)
+                                << tried.str();
         // Rays start on the near plane.
         EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform->position(), cam->transform->forward()),
-                    cam->nearClipPlane, 1e-4f);
+                    cam->nearClipPlane, 1e-4f)
+            << DescribeRay(ray) << "\n" << DescribeCamera(cam);
     }
     // A screen point meets the ground plane where the world point was.
     Vector3 hit;
@@ -170,14 +234,14 @@
     // so the mask alone can hide it.
     Camera::main()->cullingMask = ~(1 << 5);
     Frames(1);
-    EXPECT_TRUE(seen->GetComponent<MeshRenderer>()->isVisible());
-    EXPECT_FALSE(behind->GetComponent<MeshRenderer>()->isVisible());
-    EXPECT_FALSE(hiddenLayer->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(seen->GetComponent<MeshRenderer>()->isVisible()) << DescribeCulling(seen);
+    EXPECT_FALSE(behind->GetComponent<MeshRenderer>()->isVisible()) << DescribeCulling(behind);
+    EXPECT_FALSE(hiddenLayer->GetComponent<MeshRenderer>()->isVisible()) << DescribeCulling(hiddenLayer);
     seen->GetComponent<MeshRenderer>()->SetEnabled(false);
     // isVisible holds the outcome of the last rendered frame, so another one is needed after the
     // change.
     Frames(1);
-    EXPECT_FALSE(seen->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(seen->GetComponent<MeshRenderer>()->isVisible()) << DescribeCulling(seen);
 }
 
 TEST_F(CameraTest, RenderTargetSizesTheViewport) {
